When the nec2c comparison fails, its report identifies the antenna only by an index and the parameter by raw bytes. The impedance check messages give just a ratio or a difference beside its limit. A reader has to search the printed output for the deck and both impedances. Please have the test names and parameter text identify the antenna, and have failed resistance and reactance checks state the tolerance and both impedances. Tolerances and the printed comparison line stay as they are.

The suite is instantiated from three Comparison values without a name generator, so GoogleTest numbers the instances 0, 1 and 2. Comparison also has no printer, so GoogleTest falls back to dumping the bytes of the struct. Because deck is a const char*, those bytes hold a pointer and not the characters of the file name. Someone who sees instance 1 fail has to open the source and count entries to learn that it is the Yagi.

The two EXPECT_LE checks have a similar weakness. GoogleTest prints the two expressions, the computed value and the limit, but not the impedances behind them. The deck name and both impedances do go to standard output through printf just before the checks. However, that text is separate from the assertion message, so a report that keeps only the messages loses it.

I give Comparison a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and I pass a name generator to INSTANTIATE_TEST_SUITE_P. A SCOPED_TRACE with the deck name would help inside a failure, but it would leave the numbered names and the byte dump in listings. A separate label field in Comparison would also work, but it would repeat what the deck name already says. So antennaName takes the part of the deck name before the first dot. For the checks, I build the comparison line once, print it, and stream the same string into both assertions, so that the output and the failure messages cannot drift apart.

Take yagi.nec, with invented impedances of 26 - 1j ohms from TARVO and 25 + 1.5j ohms from nec2c. The resistance share is 0.04 against a limit of 0.03, so the first check fails both now and afterwards. Today its message gives about 0.04 against 0.03, under a test name ending in /1. With the change the name ends in /yagi, and the message adds that R is not within 3% of nec2c's R, followed by "yagi.nec: TARVO 26.000 -1.000 j, nec2c 25.000 +1.500 j". The reactance differs by 2.5 ohms, so the second check passes and adds no text. The parameter itself reads "yagi.nec, R within 3%, X within 5 ohms".

The printed line has to keep its form, so impedanceText uses fixed notation with three decimals and sets showpos only after the real part is written. That matches the present "%.3f %+.3f j". The TARVO value is a std::complex<float>, which converts implicitly to std::complex<double>, just as the floats are promoted for printf today. I word the messages as "is not within" instead of "differs by more than", because a NaN also fails EXPECT_LE and the wording should stay true then.

GoogleTest accepts only letters, digits and underscores in generated names, and they must be unique. The names dipole, yagi and loaded_vertical meet both rules, but a later deck with a hyphen in its name, or a second entry for the same deck, would need a different generator. The visible cost is that a test filter ending in /0, /1 or /2 no longer matches, so any such filter in the build configuration still has to be checked. The comparisons and their limits are untouched, so the existing three cases pin down the same behaviour and need no companion test for the wording.

@@ -22,6 +22,25 @@
   double reactanceOhms;    // largest |X difference|
 };
 
+// Found by GoogleTest: the parameter as text in test listings and failures.
+void PrintTo(const Comparison& c, std::ostream* os) {
+  *os << c.deck << ", R within " << 100 * c.resistanceShare << "%, X within " << c.reactanceOhms << " ohms";
+}
+
+// The antenna as a test name: the deck's file name up to the first dot.
+std::string antennaName(const ::testing::TestParamInfo<Comparison>& info) {
+  const std::string deck = info.param.deck;
+  return deck.substr(0, deck.find('.'));
+}
+
+// R and X with three decimals, X always with its sign: "26.000 -1.000 j".
+std::string impedanceText(const std::complex<double>& z) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << z.real() << ' ' << std::showpos << z.imag() << " j";
+  return text.str();
+}
+
 class Nec2cComparison : public ::testing::TestWithParam<Comparison> {};
 
 TEST_P(Nec2cComparison, ExportedDeckGivesTheSameImpedanceInNec2c) {
@@ -41,16 +60,20 @@
   const auto nec = testing::nec2cImpedance(deck);
   ASSERT_TRUE(nec.has_value()) << "nec2c (Debian package nec2c) did not run the deck:\n" << deck;
   const std::complex<float> tarvo = testing::tarvoImpedance(imported.description);
-  std::printf("%s: TARVO %.3f %+.3f j, nec2c %.3f %+.3f j\n", c.deck, tarvo.real(), tarvo.imag(), nec->real(),
-              nec->imag());
-  EXPECT_LE(std::abs(tarvo.real() - nec->real()) / nec->real(), c.resistanceShare);
-  EXPECT_LE(std::abs(tarvo.imag() - nec->imag()), c.reactanceOhms);
+  const std::string both =
+      std::string(c.deck) + ": TARVO " + impedanceText(tarvo) + ", nec2c " + impedanceText(*nec);
+  std::printf("%s\n", both.c_str());
+  EXPECT_LE(std::abs(tarvo.real() - nec->real()) / nec->real(), c.resistanceShare)
+      << "R is not within " << 100 * c.resistanceShare << "% of nec2c's R\n" << both;
+  EXPECT_LE(std::abs(tarvo.imag() - nec->imag()), c.reactanceOhms)
+      << "X is not within " << c.reactanceOhms << " ohms of nec2c's X\n" << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(TestAntennas, Nec2cComparison,
                          ::testing::Values(Comparison{"dipole.nec", 0.03, 5.0},
                                            Comparison{"yagi.nec", 0.03, 5.0},
-                                           Comparison{"loaded_vertical.nec", 0.03, 5.0}));
+                                           Comparison{"loaded_vertical.nec", 0.03, 5.0}),
+                         antennaName);
 
 }  // namespace
 }  // namespace tarvo::nec
